The check that every character movement plays its own move measures how unlike two poses are by subtracting their Euler angles number by number. That overstates some turns: a limb read at 359 degrees in one pose and at 1 degree in the other counts as 358 degrees apart, although it has turned by 2. Two nearly equal poses can then pass as different moves, and a nearly still Run can pass as moving. Turns should count as the angle actually turned, with the existing thresholds kept, and the measure itself should be covered by tests.

Pose collects two glm::vec3 entries for each node below the root: the local position and the local Euler angles. PoseDistance then adds up the lengths of the differences, entry by entry, without knowing which entries are positions and which are angles. For positions that is right. For angles it is only right while none of the three numbers jumps between the two poses.

Euler angles do jump. They are periodic, so whatever range localEulerAngles reports, there is a seam where a tiny turn changes a number by almost 360. The range is probably 0 to 360, which puts the seam at the rest pose, exactly where limbs swing back and forth. Away from the seam, one rotation can also be described by quite different triples, so two close rotations may be read as distant ones.

The error matters because both uses of the distance are lower bounds. The pairwise comparison of the four states wants more than 0.5, and the check that Run keeps moving wants more than 0.1. A distance that is too large cannot fail either of them; it can only let through a model that should have failed. The weakness is therefore silent.

Take a limb whose x angle reads 359 in one pose and 1 in the other, with everything else equal. The present code takes the length of (358, 0, 0) and returns 358, while the limb has turned by 2 degrees. A smaller case shows the harm better: with readings of 359.95 and 0.05 the present distance is about 359.9, far above 0.5, whereas the real turn is 0.1 degrees, which should not pass as a different move.

One option is to wrap each component's difference into the range from -180 to 180. That repairs the two examples, but it still treats three dependent numbers as if they were independent, so different triples for the same rotation would remain apart. Transform keeps the rotation as a quaternion and hands it out through localRotation, so I can compare the rotations themselves and leave Euler angles out of the measure altogether.

That means a pose can no longer be a flat list of vectors. I give each node one entry holding its position and its rotation, in a small struct called NodePose. The depth-first order stays, and so does the omission of the root, so two poses of one model still line up index by index. The two places in the movement test that spell out the vector type have to follow.

For the angle between two rotations I take the relative quaternion, conj(a) * b, and compute twice the arctangent of the length of its vector part over the absolute value of w. The absolute value is needed because q and -q are the same rotation; without it, a pair with opposite signs would count as a full turn. With it, the result lies between 0 and 180 degrees and is always the shorter way round.

The shorter formula, twice the arccosine of the dot product, is a trap here. Near 1 the arccosine is very steep: if rounding makes the dot product of two equal rotations the float just below 1, the result is already about 0.04 degrees. Summed over twenty nodes that is about 0.8, which exceeds the 0.5 threshold with no movement at all. The arctangent form stays accurate for small angles, so equal poses come out at 0 apart from negligible rounding.

I convert the angle to degrees because the present angles are in degrees and the thresholds of 0.5 and 0.1 were chosen on that scale. For a turn about a single axis that does not cross a seam, the new value equals the old one, so neither limit has to move. With the new lines the first example gives 2 and the second gives 0.1, which the 0.5 limit rejects as it should. The skins' moves probably differ by many degrees over several nodes, so I expect them to clear both limits comfortably, but that still has to be confirmed by running the suite.

The comment beside the Run check says that a stopped clip gives a distance of 0. With quaternion products the result may be a rounding error away from 0, so I word it as about 0. The comment on PoseDistance gets the same care, and it now also states the unit of the turns.

Since the measure decides whether the movement test means anything, it deserves tests of its own, on small hierarchies built directly in a scene. The first turns one limb from one degree before to one degree after both 0 and 180, about each of the three axes, and expects 2 every time. Covering both angles means that the test does not depend on which range localEulerAngles uses. The expected value holds for any order of the axes too, because only one angle is nonzero.

The second test compares a chain of twenty rotated nodes with itself and with a copy whose quaternions are all negated, and expects 0 within 0.01. This guards both the sign handling and the accumulated rounding that the arccosine would bring in. The third moves the root and expects 0, then moves a child by (3, 4, 0) and turns a grandchild by 90 degrees, and expects 95. That pins down that positions and turns add up, that deeper nodes count, and that moving the whole model does not.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <string>
@@ -53,28 +56,45 @@
   return b;
 }
 
+// The local position and rotation of one node.
+struct NodePose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The local poses of every node below `root`, to tell one move from another.
-std::vector<glm::vec3> Pose(const engine::GameObject& root) {
-  // Two entries per node, position then angles, depth first. Two poses of the same model therefore
-  // line up index by index. The root is left out, so moving the whole model does not count as a
-  // different pose.
-  std::vector<glm::vec3> pose;
+std::vector<NodePose> Pose(const engine::GameObject& root) {
+  // One entry per node, depth first. Two poses of the same model therefore line up index by index.
+  // The root is left out, so moving the whole model does not count as a different pose.
+  std::vector<NodePose> pose;
   for (const auto& child : root.children()) {
     const engine::Transform& t = child->transform();
-    pose.push_back(t.localPosition());
-    pose.push_back(t.localEulerAngles());
-    std::vector<glm::vec3> below = Pose(*child);
+    pose.push_back({t.localPosition(), t.localRotation()});
+    std::vector<NodePose> below = Pose(*child);
     pose.insert(pose.end(), below.begin(), below.end());
   }
   return pose;
 }
 
-// Sums the lengths of the differences, positions and angles alike, so the result is a measure of
-// how unlike two poses are and not a distance in space. Identical poses give 0. Should the lengths
-// differ, only the common part is compared.
-float PoseDistance(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+// The angle of the shortest turn from `a` to `b`, 0 to 180 degrees. Euler angles would not do:
+// they jump by a full circle between neighbouring rotations.
+float TurnDegrees(const glm::quat& a, const glm::quat& b) {
+  const glm::quat turn = glm::conjugate(a) * b;
+  // q and -q are the same rotation, hence the absolute w. The arctangent stays exact for small
+  // turns, where the arccosine of w would add up rounding errors over the nodes.
+  const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Sums the lengths of the moves and the degrees of the turns, so the result is a measure of how
+// unlike two poses are and not a distance in space. Identical poses give 0, up to rounding. Should
+// the lengths differ, only the common part is compared.
+float PoseDistance(const std::vector<NodePose>& a, const std::vector<NodePose>& b) {
   float d = 0.0f;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d += glm::length(a[i] - b[i]);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    d += glm::length(a[i].position - b[i].position);
+    d += TurnDegrees(a[i].rotation, b[i].rotation);
+  }
   return d;
 }
 
@@ -218,7 +238,7 @@
                                    CharacterState::Victory, CharacterState::FallDown};
   // Parallel to states: entry i is the animator state expected for states[i].
   const char* names[] = {"Run", "Fail", "Victory", "FallDown"};
-  std::vector<std::vector<glm::vec3>> poses;
+  std::vector<std::vector<NodePose>> poses;
   for (int i = 0; i < 4; ++i) {
     character->ShowAnimator(states[i]);
     EXPECT_EQ(animator.GetInteger("Movement"), static_cast<int>(states[i]));
@@ -239,8 +259,8 @@
   character->ShowAnimator(CharacterState::Run);
   for (int frame = 0; frame < 20; ++frame) scene.Step(0.02f);
   // Taken 0.4 s after the return to Run and compared with the pose 0.1 s later; a clip that had
-  // stopped would give a distance of 0.
-  std::vector<glm::vec3> a = Pose(*root);
+  // stopped would give a distance of about 0.
+  std::vector<NodePose> a = Pose(*root);
   for (int frame = 0; frame < 5; ++frame) scene.Step(0.02f);
   EXPECT_GT(PoseDistance(a, Pose(*root)), 0.1f);
 }
@@ -282,5 +302,56 @@
   }
 }
 
+// The checks on the moves are only as good as the distance between poses, so that is tested too.
+TEST(PoseMeasure, ATurnAcrossASeamOfTheAnglesCountsAsTheSmallTurnItIs) {
+  engine::Scene scene;
+  engine::GameObject* root = scene.CreateObject("Model");
+  engine::Transform& limb = scene.CreateObject("Limb", root)->transform();
+  for (int axis = 0; axis < 3; ++axis) {
+    // Euler angles jump at 0 or at 180, depending on the range they are given in.
+    for (float seam : {0.0f, 180.0f}) {
+      glm::vec3 angles{0.0f};
+      angles[axis] = seam - 1.0f;
+      limb.SetLocalEulerAngles(angles);
+      const std::vector<NodePose> before = Pose(*root);
+      angles[axis] = seam + 1.0f;
+      limb.SetLocalEulerAngles(angles);
+      EXPECT_NEAR(PoseDistance(before, Pose(*root)), 2.0f, 0.01f)
+          << "axis " << axis << " at " << seam;
+    }
+  }
+}
+
+TEST(PoseMeasure, EqualRotationsAreNoDistanceApart) {
+  engine::Scene scene;
+  engine::GameObject* root = scene.CreateObject("Model");
+  engine::GameObject* node = root;
+  // Enough nodes for a rounding error in each to show in the sum.
+  for (int i = 0; i < 20; ++i) {
+    node = scene.CreateObject("Node", node);
+    node->transform().SetLocalEulerAngles({10.0f * static_cast<float>(i), 20.0f, 30.0f});
+  }
+  const std::vector<NodePose> pose = Pose(*root);
+  ASSERT_EQ(pose.size(), 20u);
+  EXPECT_NEAR(PoseDistance(pose, pose), 0.0f, 0.01f);
+  std::vector<NodePose> negated = pose;
+  for (NodePose& n : negated) n.rotation = -n.rotation;
+  EXPECT_NEAR(PoseDistance(pose, negated), 0.0f, 0.01f);
+}
+
+TEST(PoseMeasure, MovesAndTurnsBelowTheRootAddUp) {
+  engine::Scene scene;
+  engine::GameObject* root = scene.CreateObject("Model");
+  engine::GameObject* limb = scene.CreateObject("Limb", root);
+  engine::GameObject* hand = scene.CreateObject("Hand", limb);
+  const std::vector<NodePose> before = Pose(*root);
+  root->transform().SetLocalPosition({7.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(PoseDistance(before, Pose(*root)), 0.0f, 0.01f);
+  // A move of length 5 and a turn of 90 degrees.
+  limb->transform().SetLocalPosition({3.0f, 4.0f, 0.0f});
+  hand->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_NEAR(PoseDistance(before, Pose(*root)), 95.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace brick
